The About window tests do not cover its links evenly. A right click and a press released outside the label are tried on the home page link only, and a double click on the e-mail link only. A mistake that affects one of the other links would go unnoticed. Please hold all three links to the same mouse rules, including that a single click on any link still opens it right after a double click. Also check that the logo strip responds after a double click, and that clicking the date, count and notice labels opens nothing.

The three links of the About window are `Label1`, `Label3` and `Label2`, and the tests treat them unequally. `LinkClicksOpenTheirAddresses` gives each link one left click and compares the address that the fake opener recorded. After that, only `Label1` receives a right click and a press whose release lands at (-5, -5). `DoubleClickOnALinkOrTheLogoStripOpensOnce` tries a double click on `Label3` alone. `Label2` therefore gets nothing in these two tests beyond a plain left click.

This matters because the window handles link clicks itself. `AboutWindow` declares an `eventFilter` and a single `releaseEndsDoubleClick_` member, while its links are plain `QLabel` pointers. Most probably one filter serves all three labels, and that one flag makes it skip the release that ends a double click. I infer this from the declarations, so the tests should check the resulting behaviour and not rely on the structure.

With one flag for several labels, the interesting failure is interference between them. If a double click on one link left the flag set in some situation, the next click on a different link would be lost. The present double-click test follows the double click on `Label3` with a single click on `Label3` again. It therefore catches a flag that is never cleared, but it says nothing about moving from one link to another.

I want one list of links that both tests use, so that a check cannot quietly cover fewer labels than its neighbour. The click test already holds such a list, in a local `Case` struct with the label and the address it opens. Moving that pair out as `LinkCase`, with a `linkCases()` helper on the fixture, keeps the field names `clicked` and `opened`. The body of the first loop can then stay as it is, and the expected addresses do not have to be repeated in the second test.

The alternative is to copy the `Label1` and `Label3` lines for the remaining labels. That would be shorter to think about, but it repeats the very pattern that produced the gap: each block names its label by hand. A parameterised test suite would also work, yet it needs a second fixture class, and it suits pairs of links less well than two nested loops. `SCOPED_TRACE` already names the failing link in the present loop, so plain loops lose nothing in the diagnostics.

For the clicks that must not count, I run the right click and the abandoned press on every entry of `cases`. The count is compared after the right click and again after the release, so a failure shows which of the two gestures opened something. The expected count stays at `cases.size()`, which is 3, because the loop before it opened one address per link. The checks that `Label1` has today are all kept, and the count is now also read between its two gestures.

As an example, suppose the filter ignored the mouse button for `Label2` only. Under the present lines the three left clicks give a count of 3, the right click goes to `Label1`, the count is still 3 and the test passes. Under the new lines the right click on `Label2` raises the count to 4, the comparison with 3 fails, and the trace names the developer address.

For double clicks I go through all ordered pairs of links, including a link paired with itself. Each pair double-clicks the first link, expects exactly one more opened address, then clicks the second link once and expects one more again. The pair of `Label3` with itself is the case that exists now. Comparing `back()` after each step matters as much as the count, since a click that opened the wrong link's address would otherwise pass. The size checks before `back()` are assertions, so an empty list is never read.

The counts can be followed by hand. Today the logo strip's double click gives 1, the double click on `Label3` gives 2, and the single click gives 3. With the new lines the logo strip's double click gives 1 and its single click gives 2. The nine pairs then add two addresses each, which ends at 20. Because each pair starts from its own `before` value, its expectations do not depend on its position in the loops.

The logo strip needs its own follow-up click because it is a `PictureBox`, a separate class with a `releaseEndsDoubleClick_` member of its own. The present test double-clicks it but never clicks it again, so a strip that went dead after a double click would pass. The follow-up click has to come before the About command is triggered, since that command disables the main window the strip belongs to.

The opposite mistake is a label that opens something although it is no link. `Label6` and `Label4` carry the database date and the program count, and `Label11` is the remaining text label, the legal notice. A short test clicks and double-clicks each of them and expects the opener's record to stay empty. I leave out the window's two picture boxes, because their declarations do not tell me whether a click on them is meant to do anything.

The new expectations rest on the window treating its three links alike, which the declarations suggest but do not prove. Should one of them fail, I would take it as a finding about the window rather than relax the check. I also leave out a right click on the logo strip: `PictureBox` only promises to report clicks, and whether that includes the right button still has to be checked.

@@ -30,6 +30,12 @@
 
 using testing::FakePlatform;
 using testing::TempDrive;
+
+// A link label of the About window and the address that a click on it opens.
+struct LinkCase {
+    QLabel* clicked;
+    const char* opened;
+};
 
 // Members are built in the order they are declared, not the order of the initializer list: drive_
 // must come before fake_, which uses its file system, and main_ and mainForm_ must come before
@@ -58,6 +64,15 @@
 
     void clickOk() { QTest::mouseClick(about_.Command1, Qt::LeftButton); }
 
+    // Every link of the window, so that each mouse rule is checked on all of them.
+    std::vector<LinkCase> linkCases() const {
+        return {
+            {about_.Label1, "http://www.vorlin.test"},
+            {about_.Label3, "mailto:help@vorlin.test"},
+            {about_.Label2, "http://www.vorlinlabs.test"},
+        };
+    }
+
     TempDrive drive_;
     FakePlatform fake_;
     MainWindow main_;
@@ -175,16 +190,8 @@
 
 TEST_F(AboutWindowTest, LinkClicksOpenTheirAddresses) {
     mainForm_.About->trigger();
-    struct Case {
-        QWidget* clicked;
-        const char* opened;
-    };
-    const std::vector<Case> cases = {
-        {about_.Label1, "http://www.vorlin.test"},
-        {about_.Label3, "mailto:help@vorlin.test"},
-        {about_.Label2, "http://www.vorlinlabs.test"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<LinkCase> cases = linkCases();
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.opened);
         QTest::mouseClick(c.clicked, Qt::LeftButton);
         // This stops the test before back() is called, because back() on an empty list is
@@ -194,18 +201,32 @@
     }
     // Each left click opened exactly one address, with no extra opens.
     EXPECT_EQ(fake_.opener.opened().size(), cases.size());
-    // A right click or a press that ends outside the label is no click.
-    QTest::mouseClick(about_.Label1, Qt::RightButton);
-    QTest::mousePress(about_.Label1, Qt::LeftButton);
-    // The release lands at (-5, -5), outside the label's rectangle, so this press and release do
-    // not count as a click.
-    QTest::mouseRelease(about_.Label1, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(fake_.opener.opened().size(), cases.size());
+    // A right click or a press that ends outside the label is no click, whichever link it is on.
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.opened);
+        QTest::mouseClick(c.clicked, Qt::RightButton);
+        EXPECT_EQ(fake_.opener.opened().size(), cases.size());
+        QTest::mousePress(c.clicked, Qt::LeftButton);
+        // The release lands at (-5, -5), outside the label's rectangle, so this press and release
+        // do not count as a click.
+        QTest::mouseRelease(c.clicked, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(fake_.opener.opened().size(), cases.size());
+    }
 }
 
 TEST_F(AboutWindowTest, LogoStripOfTheMainWindowOpensTheHomePage) {
     QTest::mouseClick(mainForm_.Picture6, Qt::LeftButton);
     EXPECT_EQ(fake_.opener.opened(), std::vector<std::string>{"http://www.vorlin.test"});
+}
+
+TEST_F(AboutWindowTest, ClicksOnTheValueLabelsAndTheNoticeOpenNothing) {
+    mainForm_.About->trigger();
+    for (QLabel* label : {about_.Label6, about_.Label4, about_.Label11}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QTest::mouseClick(label, Qt::LeftButton);
+        testing::doubleClick(label);
+        EXPECT_TRUE(fake_.opener.opened().empty());
+    }
 }
 
 TEST_F(AboutWindowTest, StaysAboveTheMainWindowAsItsTransient) {
@@ -221,16 +242,29 @@
 }
 
 TEST_F(AboutWindowTest, DoubleClickOnALinkOrTheLogoStripOpensOnce) {
-    // A double click opens only once. The later single click on Label3 raises the count from 2 to
-    // 3, which shows that the link still responds afterwards.
+    // A double click opens only once. The single click after it raises the count from 1 to 2,
+    // which shows that the strip still responds afterwards.
     testing::doubleClick(mainForm_.Picture6);
     EXPECT_EQ(fake_.opener.opened().size(), 1u);
-    mainForm_.About->trigger();
-    testing::doubleClick(about_.Label3);
-    ASSERT_EQ(fake_.opener.opened().size(), 2u);
-    EXPECT_EQ(fake_.opener.opened().back(), "mailto:help@vorlin.test");
-    QTest::mouseClick(about_.Label3, Qt::LeftButton);
-    EXPECT_EQ(fake_.opener.opened().size(), 3u);
+    QTest::mouseClick(mainForm_.Picture6, Qt::LeftButton);
+    EXPECT_EQ(fake_.opener.opened().size(), 2u);
+
+    mainForm_.About->trigger();
+    // Every link is double-clicked and followed by a single click on every link, itself included:
+    // a double click on one link must not swallow the next click on any of them.
+    const std::vector<LinkCase> cases = linkCases();
+    for (const LinkCase& doubled : cases) {
+        for (const LinkCase& next : cases) {
+            SCOPED_TRACE(std::string(doubled.opened) + ", then " + next.opened);
+            const std::size_t before = fake_.opener.opened().size();
+            testing::doubleClick(doubled.clicked);
+            ASSERT_EQ(fake_.opener.opened().size(), before + 1);
+            EXPECT_EQ(fake_.opener.opened().back(), doubled.opened);
+            QTest::mouseClick(next.clicked, Qt::LeftButton);
+            ASSERT_EQ(fake_.opener.opened().size(), before + 2);
+            EXPECT_EQ(fake_.opener.opened().back(), next.opened);
+        }
+    }
 }
 
 TEST_F(AboutWindowTest, ManualStartsTheHelpViewerOnTheHelpFileEvenWhenItIsMissing) {
